When a check in the tests of the move log fails, the report often does not say enough to find the cause. It does not tell whether Undo or Redo was at fault, which kind of redeal was running, where the log stood or which cards lay where. A card that does not arrive goes unnoticed until a later check, and a stock that does not empty hangs the run. We want failures to name the step and show the log or the table where that helps, and failed preparation to be reported at once. Existing checks must stay.

The tests of the log compare small numbers and short texts at the end of a chain of moves. When such a comparison fails, gtest prints the two values and the expression, which is enough only if the reader can already guess what happened before. I want each report to carry the state that the engine can describe: the place in the log, its last rows, and the piles with their cards.

The clearest gap is in SpeedAndSound. One loop body calls either cTrans::Undo or cTrans::Redo through the member pointer step, and three checks follow the reset of the counters. Both passes fail on the same source lines with the same expressions, so a wrong step count could come from either direction. The comment above the loop says that both must match, which makes the direction the first thing a reader needs to know.

A SCOPED_TRACE inside the loop solves this with one line, because it covers all three checks of the pass. Comparing step with &cTrans::Undo is well defined, since Undo is not a virtual function. Suppose Redo shows 5 steps where the row expects 6. Today the report gives 5 and 6 and nothing about the direction. With the trace it also says Redo, and the message adds the place in the log and its rows.

The pair after that loop has a subtler weakness. SoundUndo is set to 0, Undo(5) and Redo(5) run, and only then is the list of sounds compared with a single "UNDO". If Undo ignored its setting and Redo stayed silent, the list would look exactly the same, although the message claims that the sound is the one of the Redo. Checking that the list is still empty between the two calls makes that claim true. The engine plays a sound only where the setting of its key is on, so silence after the Undo is what the program promises.

I also check the results of these two calls. Undo and Redo return false at the end of the log, and the present lines drop that value. The loop above has just taken back and made again the same records, so both calls have something to do. If one of them does nothing, the test now says so directly instead of leaving it to be derived from a missing sound.

Move has a similar silence. MoveCard returns void, and a full foundation pile refuses a card without a word. If a card does not arrive, the present helper returns as if all were well and some later comparison fails. I keep the target position in a variable and compare GetPicID at that place with the card's PicID afterwards. GetPicID gives -1 for an empty place, so a move that did not happen is reported as -1 against the PicID, together with the name of the card, the target pile and the table.

For the state itself I add small helpers to the fixture rather than printers for the engine's types. A PrintTo overload for HistoryStyle would have to sit in the global namespace to be found by argument-dependent lookup, and it would then belong in a shared header. Plain functions that return a string stay local to this test. They also solve the problem that gtest shows a scoped enum as raw bytes, because StyleName turns the style into a word.

LogText takes its rows from CreateLV, so the report uses the same numbering as the history list, where piles and cards count from 1. TableText numbers piles from 0, because the calls in the tests do so, and I note that difference in its comment to prevent a wrong reading. It skips piles whose GetTop is below 0, which keeps the text short for the small positions used here.

Length matters in FortyThousandRecords. Printing 40000 rows would bury the failure, so LogText shows only the last 8 rows and says how many rows come before them. With 40000 rows that is a line about 39992 earlier rows and then the end of the log. Cost matters less: gtest evaluates what is streamed into a check only when the check fails, so a passing run never builds these texts there.

The same test calls Move 40000 times, and now that Move checks its result, one broken move could produce thousands of equal reports. I therefore stop the loop at the first failure and state the number of the move. The checks after UndoAll(0) and RedoAll(0) now show the place in the log and the table. If UndoAll stopped early, for example, the text of pile 0 would be "2C" instead of "2C 3C", as today, but the report would also show which pile holds 3C and at which record the log stands.

That test ends by calling back() on the vector that CreateLV returns. On an empty vector this is undefined behaviour, so a lost history could crash the test program instead of failing one test. I keep the rows in a variable and assert that they are not empty before I read the last one. The expected "40000" stays the same.

In the timing test, the expect lambda already receives a text, so I only add what the numbers lack. The step check shows the place in the log, because a wrong count may simply mean that a command stopped too early. The check of the waiting time shows the number of steps really counted, because Waited depends on it. I leave the full rows out here, since the lambda probably runs for many speeds and a general fault would then repeat them each time.

The redeal part needs more care. Its text is "a redeal of 104 cards" whether the cards come from the waste or from the tableau, so I add the name of the source through ConvertCell. The while loop that empties the stock ends only when GetTop(Stock) falls below 0, and a card that does not move would keep it running forever. A for loop that counts down from the first top position, with an assertion after each move, performs the same moves and ends at the first one that fails. A further assertion that the target's top is 103 before the click separates incomplete preparation from a faulty redeal.

HistoryRows gets one SCOPED_TRACE with the log after its Undo(0), because most of the checks that follow look at the same rows. This text is built even when the test passes, but the log has only three records. It should read that the log stands at 2 of 3, with the third row marked as undone, which is exactly the situation that the comment describes. The result of that Undo is checked as well. Apart from these additions, every comparison keeps its expected value, so the tests demand at least as much as before.

@@ -11,7 +11,55 @@
 protected:
     static void Move(const char* card, int Cell, int Pile) {
         // Lays the card one above the target's top as a play, so each call adds one record.
-        gArray->MoveCard(Card(card), Cell, Pile, gArray->GetTop(Cell, Pile) + 1, tMod::Play, 0);
+        const int id = Card(card);
+        const int pos = gArray->GetTop(Cell, Pile) + 1;
+        gArray->MoveCard(id, Cell, Pile, pos, tMod::Play, 0);
+        // MoveCard answers nothing, so a card that did not arrive is reported here, near the cause.
+        EXPECT_EQ(gArray->GetPicID(Cell, Pile, pos), id)
+            << card << " did not reach " << cTrans::ConvertCell(Cell) << " " << Pile << TableText();
+    }
+
+    // Texts for the reports of failed checks.
+
+    /// A word for the style of a row, which gtest would print as bytes.
+    static std::string StyleName(HistoryStyle style) {
+        if (style == HistoryStyle::Plain) return "plain";
+        if (style == HistoryStyle::Current) return "current";
+        return style == HistoryStyle::Undone ? "undone" : "of unknown style";
+    }
+
+    /// How many records are made, of how many that the log holds.
+    static std::string LogPlace() {
+        return "\nThe log stands at " + std::to_string(gTrans->GetTransID()) + " of " +
+               std::to_string(gTrans->MaxTrans()) + ".";
+    }
+
+    /// The place in the log and its last rows, numbered as the player sees them.
+    static std::string LogText() {
+        constexpr std::size_t MostRows = 8;
+        const std::vector<HistoryRow> rows = gTrans->CreateLV();
+        const std::size_t first = rows.size() > MostRows ? rows.size() - MostRows : 0;
+        std::string text = LogPlace();
+        if (first > 0) text += "\n  (" + std::to_string(first) + " earlier rows)";
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            const auto& [number, source, destination, cards] = rows[i].Columns;
+            text += "\n  " + number + ": " + source + " to " + destination + ", cards " + cards + ", " +
+                    StyleName(rows[i].Style);
+        }
+        return text;
+    }
+
+    /// The piles that hold cards. They count from 0 as in the calls, not from 1 as in the history.
+    static std::string TableText() {
+        std::string text = "\nThe table:";
+        for (int cell = 0; cell < CellCount; ++cell) {
+            for (int pile = 0; pile < gGames->Piles(cell); ++pile) {
+                if (gArray->GetTop(cell, pile) < 0) continue;
+                text += "\n  " + cTrans::ConvertCell(cell) + " " + std::to_string(pile) + ": " +
+                        mPosition::Pile(cell, pile);
+            }
+        }
+        return text;
     }
 };
 
@@ -40,17 +88,19 @@
         if (row.Cards > 1) gTrans->EndMulti();
         // Undo and Redo of the same records must match in steps and sounds.
         for (bool (cTrans::*step)(int) : {&cTrans::Undo, &cTrans::Redo}) {
+            SCOPED_TRACE(step == &cTrans::Undo ? "Undo" : "Redo");
             engine_.Layer.Stage.Steps = 0;
             engine_.Layer.Sounds.Played.clear();
-            EXPECT_TRUE((gTrans->*step)(row.Speed));
-            EXPECT_EQ(engine_.Layer.Stage.Steps, row.Steps);
+            EXPECT_TRUE((gTrans->*step)(row.Speed)) << LogText();
+            EXPECT_EQ(engine_.Layer.Stage.Steps, row.Steps) << LogText();
             EXPECT_EQ(engine_.Layer.Sounds.Played, row.Sounds);
         }
     }
     // The last row played nothing, so the single UNDO left comes from this pair.
     gData->Set(Setting::SoundUndo, 0);
-    gTrans->Undo(5);
-    gTrans->Redo(5);
+    EXPECT_TRUE(gTrans->Undo(5)) << LogText();
+    EXPECT_THAT(engine_.Layer.Sounds.Played, ElementsAre()) << "of the Undo, whose sound is off";
+    EXPECT_TRUE(gTrans->Redo(5)) << LogText();
     EXPECT_THAT(engine_.Layer.Sounds.Played, ElementsAre("UNDO")) << "of the Redo";
 }
 
@@ -61,9 +111,10 @@
     // Each command begins the stage once and waits steps × 1000 / 60 ms, but never more than 3000:
     // at speed 5, 157 steps wait about 2617 ms, and at speed 50, 1552 steps are held to 3000.
     const auto expect = [&](int steps, const std::string& what) {
-        EXPECT_EQ(stage.Steps, steps) << what;
+        EXPECT_EQ(stage.Steps, steps) << what << LogPlace();
         EXPECT_EQ(stage.Begun, 1) << what;
-        EXPECT_NEAR(stage.Waited, std::min(3000.0, steps * Refresh), 1e-6) << what;
+        EXPECT_NEAR(stage.Waited, std::min(3000.0, steps * Refresh), 1e-6)
+            << what << ", with " << stage.Steps << " steps shown";
         stage.Steps = 0;
         stage.Waited = 0;
         stage.Begun = 0;
@@ -94,13 +145,16 @@
         mPosition::Begin(game_);
         mPosition::LayRestOnStock();
         const int pile = type == RedealType::WasteToStock ? Waste : Home;
+        const std::string what = "a redeal of 104 cards from " + cTrans::ConvertCell(pile);
         // The stock is emptied onto the waste, or onto Home pile 0, so the click redeals all 104
-        // cards, in 208 steps.
-        while (gArray->GetTop(Stock) >= 0) {
+        // cards, in 208 steps. A card that stays on the stock ends the test instead of hanging it.
+        for (int top = gArray->GetTop(Stock); top >= 0; --top) {
             gArray->MoveCard(gArray->GetTopPicID(Stock), pile, 0, gArray->GetTop(pile) + 1, tMod::Deal, 0);
-        }
+            ASSERT_EQ(gArray->GetTop(Stock), top - 1) << "before " << what << TableText();
+        }
+        ASSERT_EQ(gArray->GetTop(pile), 103) << "before " << what << TableText();
         mMain::StockClick();
-        expect(208, "a redeal of 104 cards");
+        expect(208, what);
     }
 }
 
@@ -108,18 +162,24 @@
 TEST_F(TransactionLog, FortyThousandRecords) {
     mScript::Begin({}, "H0 2C 3C");
     constexpr int Records = 40000;
-    for (int i = 0; i < Records; ++i) Move("3C", Home, 1 + i % 3);
-    EXPECT_EQ(gTrans->GetTransID(), Records);
+    for (int i = 0; i < Records; ++i) {
+        Move("3C", Home, 1 + i % 3);
+        // The first report is enough; thousands of the same kind would bury it.
+        ASSERT_FALSE(HasFailure()) << "stopped at move " << i + 1 << LogText();
+    }
+    EXPECT_EQ(gTrans->GetTransID(), Records) << LogText();
     // The status shows the full count, while CurMoves stops at 32767, the largest signed 16-bit
     // value.
     EXPECT_EQ(mMain::TickTime()[2], "Moves :40000");
     EXPECT_EQ(gData->Figures.CurMoves, 32767);
     // All 40000 records can be undone and redone: the deal comes back, then the last move.
     gTrans->UndoAll(0);
-    EXPECT_EQ(mPosition::Pile(Home, 0), "2C 3C");
+    EXPECT_EQ(mPosition::Pile(Home, 0), "2C 3C") << "after undo all" << LogPlace() << TableText();
     gTrans->RedoAll(0);
-    EXPECT_EQ(mPosition::Pile(Home, 1), "3C");
-    EXPECT_EQ(gTrans->CreateLV().back().Columns[0], "40000");
+    EXPECT_EQ(mPosition::Pile(Home, 1), "3C") << "after redo all" << LogPlace() << TableText();
+    const std::vector<HistoryRow> rows = gTrans->CreateLV();
+    ASSERT_FALSE(rows.empty()) << LogPlace();
+    EXPECT_EQ(rows.back().Columns[0], "40000") << LogText();
 }
 
 TEST_F(TransactionLog, HistoryRows) {
@@ -131,7 +191,8 @@
     gArray->AddtoWaste(Card("5C"));
     Move("AD", Res, 1);
     // The undone third row is still listed. The second row becomes the current one.
-    gTrans->Undo(0);
+    EXPECT_TRUE(gTrans->Undo(0));
+    SCOPED_TRACE(LogText());
     const std::vector<HistoryRow> rows = gTrans->CreateLV();
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_THAT(rows[0].Columns,
